The health check tests say little about how `ready` depends on its parts. No case has the Fabric API jar as the only failing piece, none combines missing jars with a missing or different installed version, and none asks again after the folder has changed. A mix-up between flags could pass unnoticed, and the launcher would then offer to start a broken install. Please cover the jars and the record in combination, an install as it progresses, jar names with and without versions, broken links, and a Fabric API folder. Keep the existing checks, including the one that nothing on disk changes.

The command answers with one recorded version, three flags for the jars and `ready`. The value of `ready` lies in being a conjunction: it should be true when the recorded version is the one the manifest asks for and `coreOk`, `authOk` and `fabricOk` all hold. The present tests approach this through a table of hand-picked situations, which is good for odd shapes on disk but weak at showing that each part counts by itself.

The weakness is clearest for the Fabric API jar. Where it is expected to fail, another flag fails too, as in the case with older jars only, which expects `answer("\"1.0\"", 0, 0, 0, 0)`. If the program forgot `fabricOk` when computing `ready`, that case would still pass, because the other two flags already make `ready` false. The same holds for a program that filled `fabricOk` from the auth jar's result.

One example makes this concrete. Take a record of 1.0, a `zelto-auth.jar` holding `abc`, a `fabric-api.jar` holding `abd`, and a manifest that gives `kAbc` as the hash of both. The present cases never put that question. The new case expects `answer("\"1.0\"", 1, 1, 0, 0)`, so a program that leaves the Fabric API jar out of `ready` fails at once, and so does one that copies the auth flag.

For the conjunction itself I prefer to enumerate rather than pick more examples. There are three jars, each in place or missing, which gives eight states, and four states of the record: none, 0.9, 1.0 and 1.1. That makes 32 combinations, and the expected answer is computed from the same booleans that decide which jars are written. Adding the combinations as table rows would bury the unusual cases under repetitive ones, so they get a test of their own.

The manifest for that test has to ask for all three jars, because a jar without an address counts as fine even when it is absent. I therefore put one full manifest next to the hash constants, together with the three entries that satisfy it. The core jar needs no particular content, so it holds `x`, while the other two hold `abc`, whose SHA-256 is `kAbc`. Having names for the entries also keeps the new cases short.

The records 0.9 and 1.1 are both there on purpose. A check that compared versions by order instead of equality could accept one of them, and a single differing version would miss half of that mistake. With all jars in place and 1.1 recorded, the expected answer is `answer("\"1.1\"", 1, 1, 1, 0)`: the jars are fine and only the version is wrong.

Those combinations also rest on the core jar being named after the manifest's version rather than the recorded one. The record may be absent altogether, so the manifest is almost certainly the source of the name. I pin this from the other side as well. With 1.0 recorded, `orvikcore-1.0.jar` in place and a manifest asking for 1.1, I expect `coreOk` to be false and `installedVersion` to remain 1.0. This is the ordinary state just before an update.

The second new test follows one home through an install. Each step writes one file and asks again: the core jar, an auth jar cut short to `ab`, the whole auth jar, the Fabric API jar, then the record, and finally a Fabric API jar overwritten with `abcd`. The answer should turn to ready exactly when the record arrives and fall back when the jar is damaged. In the other tests that look at the jars a home is made for one situation and dropped, so a result that somehow survived from one call to the next would not be noticed there.

The naming rules deserve two more rows. An empty auth version already has a case where the versionless jar is not accepted in its place. What I add is the plain situation in both directions: versions 2 and 0.92 asked while only `zelto-auth.jar` and `fabric-api.jar` exist, and no versions asked while only the versioned jars exist. Both expect `authOk` and `fabricOk` to be false, since a lenient lookup that falls back to a similar name would hide a stale mod.

For unusual entries I stay with what the existing expectations already imply. A broken link named like the core jar counts as missing, so I expect the same of broken links named like the other two jars. A folder named like the auth jar counts as present when no hash is asked, and I expect that of the Fabric API jar too. This agrees with the test for jars that cannot be hashed, where a folder in the Fabric API jar's place gets as far as being read and fails there.

That failing-call test gets one more case: the auth jar is missing and the Fabric API jar is a folder. The existing case with an auth folder ends the call before the Fabric API jar is reached. A missing auth jar is only a false flag and should not end anything, so the Fabric API jar is still hashed and the call fails with the same text about a directory. This marks the line between a jar that is absent and one that cannot be read.

The existing loop reads the tree before the call, compares the answer, and reads the tree again to show that nothing was created, changed or removed. The new tests need the same guarantee, so I move those three statements into `expect_health` and let the loop call it. The check loses nothing: the same manifest wrapping, the same expected text and the same comparison of trees apply. A failure is now reported from inside the helper, but the `SCOPED_TRACE` in each caller still says which situation it was.

I considered giving `answer` a small struct with named flags, because rows of ones and zeros are not pleasant to read. That would touch the expected value of each case without making any of them check more, and the order of arguments matches the order of the fields in the reply. I leave the signature alone. The combination test passes named booleans anyway, so it reads clearly.

The cost is 32 more runs of the dispatcher for the combinations and six for the install steps, each with a handful of tiny files, which should be acceptable for a test of this kind. No new header is needed, because the vectors, optionals and strings are already included. The expectations follow from the rules the present cases establish, so I expect the program to pass them as it stands, and any failure would point to a real confusion between flags.

@@ -17,6 +17,14 @@
 // SHA-256 of "abc".
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kAbcUpper = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+
+// A manifest of version 1.0 that asks for all three jars, and the jars that satisfy it.
+const std::string kFullManifest = R"({"version":"1.0","jarUrl":"u","authJarUrl":"a","authSha256":")" + kAbc +
+                                  R"(","authVersion":"2","fabricJarUrl":"f","fabricSha256":")" + kAbc +
+                                  R"(","fabricVersion":"0.92"})";
+const TreeEntry kCoreJar = {"game/mods/orvikcore-1.0.jar", TreeEntry::File, "x"};
+const TreeEntry kAuthJar = {"game/mods/zelto-auth-2.jar", TreeEntry::File, "abc"};
+const TreeEntry kFabricJar = {"game/mods/fabric-api-0.92.jar", TreeEntry::File, "abc"};
 
 std::string answer(const char* installed, bool core, bool auth, bool fabric, bool ready) {
   const auto b = [](bool v) { return v ? "true" : "false"; };
@@ -26,6 +34,13 @@
 
 std::string check(const std::string& args_json) {
   return test::run_capture({ZELTO_INVOKE_PATH, "check_install_health", args_json}).out;
+}
+
+// Asks about `manifest` in `home`; the call must leave the home as it was.
+void expect_health(const test::TempHome& home, const std::string& manifest, const std::string& expected) {
+  const auto before = test::read_tree(home.path());
+  EXPECT_EQ(check("{\"manifest\":" + manifest + "}"), expected);
+  EXPECT_EQ(test::read_tree(home.path()), before);  // nothing created, changed or removed
 }
 
 TEST(CheckInstallHealth, AnswersFromRecordAndModsFolder) {
@@ -65,6 +80,11 @@
        R"({"version":"1.0","jarUrl":"u","authJarUrl":"a","authSha256":")" + kAbcUpper +
            R"(","authVersion":"2","fabricJarUrl":"f","fabricSha256":")" + kAbc + R"(","fabricVersion":"0.92"})",
        answer("\"1.0\"", 1, 1, 1, 1)},
+      {"Fabric API jar alone fails its hash",
+       installed_1,
+       {{"game/mods/zelto-auth.jar", TreeEntry::File, "abc"}, {"game/mods/fabric-api.jar", TreeEntry::File, "abd"}},
+       R"({"version":"1.0",)" + auth_abc + R"(,"fabricJarUrl":"f","fabricSha256":")" + kAbc + "\"}",
+       answer("\"1.0\"", 1, 1, 0, 0)},
       {"expected hash with a trailing blank",
        installed_1,
        {{"game/mods/zelto-auth.jar", TreeEntry::File, "abc"}},
@@ -80,6 +100,16 @@
        {{"game/mods/zelto-auth.jar", TreeEntry::File, "abc"}},
        R"({"version":"1.0","authJarUrl":"a","authVersion":""})",
        answer("\"1.0\"", 1, 0, 1, 0)},
+      {"versions asked, only versionless jars",
+       installed_1,
+       {{"game/mods/zelto-auth.jar", TreeEntry::File, "abc"}, {"game/mods/fabric-api.jar", TreeEntry::File, "abc"}},
+       R"({"version":"1.0","authJarUrl":"a","authVersion":"2","fabricJarUrl":"f","fabricVersion":"0.92"})",
+       answer("\"1.0\"", 1, 0, 0, 0)},
+      {"no versions asked, only versioned jars",
+       installed_1,
+       {kAuthJar, kFabricJar},
+       R"({"version":"1.0","authJarUrl":"a","fabricJarUrl":"f"})",
+       answer("\"1.0\"", 1, 0, 0, 0)},
       {"directory named like the core jar",
        installed_1,
        {{"game/mods/orvikcore-1.0.jar", TreeEntry::Dir, ""}},
@@ -89,6 +119,11 @@
        installed_1,
        {{"game/mods/zelto-auth.jar", TreeEntry::Dir, ""}},
        R"({"version":"1.0","authJarUrl":"a"})",
+       answer("\"1.0\"", 1, 1, 1, 1)},
+      {"directory named like the Fabric API jar, no hash asked",
+       installed_1,
+       {{"game/mods/fabric-api.jar", TreeEntry::Dir, ""}},
+       R"({"version":"1.0","fabricJarUrl":"f"})",
        answer("\"1.0\"", 1, 1, 1, 1)},
       {"link to the core jar elsewhere",
        installed_1,
@@ -101,6 +136,12 @@
        {{"game/mods/orvikcore-1.0.jar", TreeEntry::Link, "gone.jar"}},
        R"({"version":"1.0","jarUrl":"u"})",
        answer("\"1.0\"", 0, 1, 1, 0)},
+      {"broken links named like the auth and Fabric API jars",
+       installed_1,
+       {{"game/mods/zelto-auth.jar", TreeEntry::Link, "gone.jar"},
+        {"game/mods/fabric-api.jar", TreeEntry::Link, "gone.jar"}},
+       R"({"version":"1.0","authJarUrl":"a","fabricJarUrl":"f"})",
+       answer("\"1.0\"", 1, 0, 0, 0)},
       {"mods folder with older jars only",
        installed_1,
        {{"game/mods/orvikcore-0.9.jar", TreeEntry::File, "x"},
@@ -108,6 +149,11 @@
         {"game/mods/fabric-api-0.90.jar", TreeEntry::File, "abc"}},
        R"({"version":"1.0","jarUrl":"u","authJarUrl":"a","authVersion":"2","fabricJarUrl":"f","fabricVersion":"0.92"})",
        answer("\"1.0\"", 0, 0, 0, 0)},
+      {"core jar of the recorded version, a newer version asked",
+       installed_1,
+       {kCoreJar},
+       R"({"version":"1.1","jarUrl":"u"})",
+       answer("\"1.0\"", 0, 1, 1, 0)},
       {"text file named like the auth jar",
        installed_1,
        {{"game/mods/zelto-auth.jar", TreeEntry::File, "not a jar\n"}},
@@ -125,9 +171,60 @@
     const auto dir = home.install_dir();
     if (c.installed) test::write_bytes(dir / "installed.json", *c.installed);
     test::make_tree(dir, c.install_dir);
-    const auto before = test::read_tree(home.path());
-    EXPECT_EQ(check("{\"manifest\":" + c.manifest + "}"), c.expected);
-    EXPECT_EQ(test::read_tree(home.path()), before);  // nothing created, changed or removed
+    expect_health(home, c.manifest, c.expected);
+  }
+}
+
+TEST(CheckInstallHealth, ReadyNeedsTheRecordAndEveryJar) {
+  struct Record {
+    std::optional<std::string> installed;  // installed.json
+    const char* version;                   // installedVersion in the answer
+    bool wanted;                           // whether it is the manifest's version
+  };
+  const Record records[] = {
+      {std::nullopt, "null", false},
+      {R"({"version":"0.9"})", "\"0.9\"", false},
+      {R"({"version":"1.0"})", "\"1.0\"", true},
+      {R"({"version":"1.1"})", "\"1.1\"", false},
+  };
+  for (const auto& record : records) {
+    for (unsigned present = 0; present < 8; ++present) {  // one bit for each jar
+      const bool core = (present & 1U) != 0;
+      const bool auth = (present & 2U) != 0;
+      const bool fabric = (present & 4U) != 0;
+      const auto expected = answer(record.version, core, auth, fabric, record.wanted && core && auth && fabric);
+      SCOPED_TRACE(expected);
+      std::vector<TreeEntry> jars;
+      if (core) jars.push_back(kCoreJar);
+      if (auth) jars.push_back(kAuthJar);
+      if (fabric) jars.push_back(kFabricJar);
+      test::TempHome home;
+      if (record.installed) test::write_bytes(home.install_dir() / "installed.json", *record.installed);
+      test::make_tree(home.install_dir(), jars);
+      expect_health(home, kFullManifest, expected);
+    }
+  }
+}
+
+TEST(CheckInstallHealth, FollowsAnInstallFromCallToCall) {
+  struct Step {
+    const char* what;
+    TreeEntry written;  // under the install directory, over what lies there
+    std::string expected;
+  };
+  const Step steps[] = {
+      {"core jar", kCoreJar, answer("null", 1, 0, 0, 0)},
+      {"auth jar cut short", {kAuthJar.path, TreeEntry::File, "ab"}, answer("null", 1, 0, 0, 0)},
+      {"auth jar whole", kAuthJar, answer("null", 1, 1, 0, 0)},
+      {"Fabric API jar", kFabricJar, answer("null", 1, 1, 1, 0)},
+      {"record", {"installed.json", TreeEntry::File, R"({"version":"1.0"})"}, answer("\"1.0\"", 1, 1, 1, 1)},
+      {"Fabric API jar damaged", {kFabricJar.path, TreeEntry::File, "abcd"}, answer("\"1.0\"", 1, 1, 0, 0)},
+  };
+  test::TempHome home;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    test::make_tree(home.install_dir(), {step.written});
+    expect_health(home, kFullManifest, step.expected);
   }
 }
 
@@ -139,6 +236,7 @@
   };
   const Case cases[] = {
       {"auth jar is a folder; the Fabric API jar is never looked at", {{"zelto-auth.jar", TreeEntry::Dir, ""}}},
+      {"auth jar is missing; the Fabric API jar is still hashed", {{"fabric-api.jar", TreeEntry::Dir, ""}}},
       {"Fabric API jar is a folder",
        {{"zelto-auth.jar", TreeEntry::File, "abc"}, {"fabric-api.jar", TreeEntry::Dir, ""}}},
   };
